The audio processor tests feed the processor mono sound only, and the level check reads just the first output channel. A fault that swaps the channels of a stereo source, loses one, or scales only the left would pass unnoticed.

We want the tests to cover a stereo source with a different level on each side. They should check that both levels survive when the channel count is kept, including through a rate change and a volume change, that mixing to mono gives one channel, and that frame times after a seek are right for stereo. Mono mixed to stereo should be checked on both sides.

The test source, ConstantSource, can only describe mono sound. Its AudioFormat returns a literal channel count of 1, Read sets up the default layout for one channel, and a single int16_t value fills the 1000 samples of each frame. TAudioProcessor is meant to handle any source channel count, and a count of 0 keeps the source's. With this source, keeping the count can only ever mean keeping one channel.

The reading side has the matching limit. ReadAll multiplies the offset by the channel count, so it finds the right place in interleaved data, but then it stores one int16_t, the first channel's. The first test mixes mono into two channels and checks c.middle near 1000, which says nothing about the second channel. If that channel held 0, the check would still succeed.

Both halves have to change together. A stereo source alone does not help if only the left value is recorded, and recording both channels of a mono source played as stereo can never reveal a swap, because both sides should hold the same value. The useful input is a frame whose two channels differ clearly, so I use 1000 on the left and -500 on the right. The opposite signs and different sizes make a swap, a copy and a sum all look different from the correct result.

For the source, I give ConstantSource a second constructor that takes a vector with one value per channel, and the channel count follows from the size of that vector. A separate channel count beside the single value would be smaller, but every channel would then carry the same level and a swap would stay invisible. The existing constructor with one int16_t remains and delegates with a one-element vector, so the calls that pass a rate and a plain number keep their meaning. The integer argument cannot slip into the vector overload, because the vector constructor that takes a size is explicit.

In Read, the layout now comes from the same count that AudioFormat reports, so the two cannot disagree. The fill has to change as well, because std::fill_n writes 1000 values and a stereo frame of 1000 samples holds 2000. A loop over nb_samples copies the whole set of values once per sample and moves the pointer on by the channel count. For the stereo pair the buffer starts 1000, -500, 1000, -500, while for a mono source it is the same run of 1000 equal values as today.

On the reading side I keep middle as it is and add levels, a vector holding the value of each channel at sample 5000. Replacing middle would force edits in checks that are fine as they stand. ReadAll computes one pointer to the start of that sample, takes middle from its first element and assigns levels from the next c.channels elements. If the output never reaches sample 5000, levels stays empty, so the tests assert its size before they index it.

Take the present mono to stereo case. Suppose an output frame begins at overall sample 4800. The offset is (5000 - 4800) * 2 = 400, and today only element 400 is recorded. With the new lines, elements 400 and 401 are both recorded, and the test expects each to be within 2 of 1000. Nothing in the original check is loosened; the second channel simply has to meet the same standard.

Now take the stereo source with 1000 and -500, a requested rate of 16000 and a channel count of 0. The present source cannot express this input at all. With the new lines the processor should report two channels, and levels should come out near 1000 and -500. Resampling a constant signal should leave its value alone away from the edges, and sample 5000 lies well inside the roughly 20000 samples produced, so I reuse the tolerance of 2 from the mono case.

Volume deserves its own stereo case, because scaling is a place where a loop over interleaved data could cover only part of a frame. At 50 percent, 1000 becomes 500 and -500 becomes -250. The negative side may round in either direction depending on how the scaling is done, and the tolerance of 2 absorbs that. I leave the rate and channel count at 0 here, so that the volume is the only thing altering the samples.

Mixing stereo down to one channel is the opposite direction of the first test. I pin the reported channel count, the channel count of the frames, and a total near 10000 samples, which is ten frames of 1000 at an unchanged rate. If the interleaved values were taken as separate samples, the total would be about 20000 and the check would fail. I do not pin the mixed level, because it depends on the mixing coefficients, and the interface promises nothing about those.

Times are the other place where a stereo source can expose a mistake. The existing seek test reads one frame and checks that it starts at 0.5. The processor's header describes its time as a base plus the samples delivered since then, and a count of interleaved values instead of samples per channel would only show in the second frame. For a first frame of 1000 samples at 8000 Hz, the next time should be 0.5 + 1000 / 8000 = 0.625, whereas counting both channels would give 0.75.

In that test I take the size of the first frame from nb_samples rather than assume 1000, since the processor is free to cut its output differently. The expected time is computed from that size, so the check holds for any frame length. I divide by 8000.0 to stay in floating point, because an integer division would turn the step into 0.

A few supporting details follow. The file comment says that ReadAll records the first-channel value, which becomes incomplete, so it has to describe the value of each channel. The source's own comment calls the tone mono and needs the same correction. I include <vector> for the new members and <algorithm> for std::copy. The change touches test code only, so the processor's behaviour stays as it is.

@@ -3,23 +3,31 @@
  * and channel count in 16-bit samples. A rate or channel count of 0 keeps the source's value. The
  * last constructor flag snaps the rate to a fixed set. SetVolume scales the samples and clamps the
  * setting. ReadAll drains the processor and records the format, the total sample count, the first
- * frame's time and the first-channel value at sample 5000. With a constant source, that value
- * shows the level after processing.
+ * frame's time and the value of each channel at sample 5000. The test source holds a constant
+ * value per channel, so these values show the level of each channel after processing.
  */
 #include "engine/audio_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fc {
 namespace {
 
-// A 16-bit mono tone of constant value, in frames of 1000 samples.
+// A 16-bit tone with a constant value per channel, in frames of 1000 samples per channel.
 class ConstantSource : public TAudioSource {
 public:
-  ConstantSource(int rate, int16_t value, int frames = 10) : rate_(rate), value_(value), frames_(frames) {}
-  TAudioFormat AudioFormat() const override { return {rate_, 1, 16, 0}; }
+  // A mono tone.
+  ConstantSource(int rate, int16_t value, int frames = 10)
+      : ConstantSource(rate, std::vector<int16_t>{value}, frames) {}
+  // One value per channel. For example, {1000, -500} is stereo with 1000 on the left and -500 on
+  // the right.
+  ConstantSource(int rate, std::vector<int16_t> values, int frames = 10)
+      : rate_(rate), values_(std::move(values)), frames_(frames) {}
+  TAudioFormat AudioFormat() const override { return {rate_, Channels(), 16, 0}; }
   // For example, 10 frames of 1000 samples at 8000 Hz last 1.25 s.
   double Duration() const override { return frames_ * 1000.0 / rate_; }
   bool Read(TAudioFrame& out) override {
@@ -27,10 +35,12 @@
     TFramePtr f = AllocFrame();
     f->format = AV_SAMPLE_FMT_S16;
     f->sample_rate = rate_;
-    av_channel_layout_default(&f->ch_layout, 1);
+    av_channel_layout_default(&f->ch_layout, Channels());
     f->nb_samples = 1000;
     CheckAv(av_frame_get_buffer(f.get(), 0), "test frame");
-    std::fill_n(reinterpret_cast<int16_t*>(f->data[0]), 1000, value_);
+    // S16 is interleaved: each sample holds the values of all channels in turn.
+    auto* samples = reinterpret_cast<int16_t*>(f->data[0]);
+    for (int i = 0; i < f->nb_samples; ++i) samples = std::copy(values_.begin(), values_.end(), samples);
     out.Frame = std::move(f);
     out.Time = next_++ * 1000.0 / rate_;
     return true;
@@ -40,8 +50,10 @@
   void Seek(double seconds) override { next_ = static_cast<int>(seconds * rate_ / 1000); }
 
 private:
+  int Channels() const { return static_cast<int>(values_.size()); }
+
   int rate_;
-  int16_t value_;
+  std::vector<int16_t> values_;  // one per channel
   int frames_;
   int next_ = 0;
 };
@@ -50,7 +62,8 @@
   int64_t samples = 0;
   int channels = 0;
   int rate = 0;
-  int16_t middle = 0;
+  int16_t middle = 0;           // the first channel at sample 5000
+  std::vector<int16_t> levels;  // every channel at sample 5000
   double first_time = -1;
 };
 
@@ -62,10 +75,13 @@
     c.channels = f.Frame->ch_layout.nb_channels;
     c.rate = f.Frame->sample_rate;
     EXPECT_EQ(f.Frame->format, AV_SAMPLE_FMT_S16);
-    // Finds the frame that spans overall sample 5000 and reads that sample's first channel. The
+    // Finds the frame that spans overall sample 5000 and reads that sample's channels. The
     // offset is multiplied by the channel count because S16 frames are interleaved.
-    if (c.samples <= 5000 && c.samples + f.Frame->nb_samples > 5000)
-      c.middle = reinterpret_cast<const int16_t*>(f.Frame->data[0])[(5000 - c.samples) * c.channels];
+    if (c.samples <= 5000 && c.samples + f.Frame->nb_samples > 5000) {
+      const int16_t* at = reinterpret_cast<const int16_t*>(f.Frame->data[0]) + (5000 - c.samples) * c.channels;
+      c.middle = at[0];
+      c.levels.assign(at, at + c.channels);
+    }
     c.samples += f.Frame->nb_samples;
   }
   return c;
@@ -83,6 +99,28 @@
   EXPECT_NEAR(static_cast<double>(c.samples), 20000, 64);  // 1.25 s at twice the rate
   // Mixing mono into two channels keeps the level near the source's value of 1000.
   EXPECT_NEAR(c.middle, 1000, 2);
+  ASSERT_EQ(c.levels.size(), 2u);
+  EXPECT_NEAR(c.levels[1], 1000, 2);
+}
+
+TEST(AudioProcessorTest, KeepsTheChannelsOfAStereoSourceApart) {
+  // A channel count of 0 keeps the two channels, each with its own level, through the resampling.
+  TAudioProcessor p(std::make_shared<ConstantSource>(8000, std::vector<int16_t>{1000, -500}), 16000, 0, 16, false);
+  EXPECT_EQ(p.AudioFormat().Channels, 2);
+  const Collected c = ReadAll(p);
+  EXPECT_EQ(c.channels, 2);
+  ASSERT_EQ(c.levels.size(), 2u);
+  EXPECT_NEAR(c.levels[0], 1000, 2);
+  EXPECT_NEAR(c.levels[1], -500, 2);
+}
+
+TEST(AudioProcessorTest, MixesAStereoSourceToOneChannel) {
+  TAudioProcessor p(std::make_shared<ConstantSource>(8000, std::vector<int16_t>{1000, -500}), 0, 1, 16, false);
+  EXPECT_EQ(p.AudioFormat().Channels, 1);
+  const Collected c = ReadAll(p);
+  EXPECT_EQ(c.channels, 1);
+  // The count is per channel, so it stays at 10 frames of 1000 samples.
+  EXPECT_NEAR(static_cast<double>(c.samples), 10000, 64);
 }
 
 TEST(AudioProcessorTest, FlashTargetsSnapTheRate) {
@@ -118,5 +156,26 @@
   EXPECT_NEAR(f.Time, 0.5, 1e-9);
 }
 
+TEST(AudioProcessorTest, VolumeScalesBothStereoChannels) {
+  TAudioProcessor p(std::make_shared<ConstantSource>(8000, std::vector<int16_t>{1000, -500}), 0, 0, 16, false);
+  p.SetVolume(50);
+  const Collected c = ReadAll(p);
+  ASSERT_EQ(c.levels.size(), 2u);
+  EXPECT_NEAR(c.levels[0], 500, 2);
+  EXPECT_NEAR(c.levels[1], -250, 2);
+}
+
+TEST(AudioProcessorTest, StereoTimesCountSamplesPerChannel) {
+  TAudioProcessor p(std::make_shared<ConstantSource>(8000, std::vector<int16_t>{1000, -500}), 0, 0, 16, false);
+  p.Seek(0.5);
+  TAudioFrame f;
+  ASSERT_TRUE(p.Read(f));
+  EXPECT_NEAR(f.Time, 0.5, 1e-9);
+  // The second frame follows the first by its samples per channel, not by its interleaved values.
+  const double next = 0.5 + f.Frame->nb_samples / 8000.0;
+  ASSERT_TRUE(p.Read(f));
+  EXPECT_NEAR(f.Time, next, 1e-9);
+}
+
 }  // namespace
 }  // namespace fc
